Dragging a rectangle lines it up with a neighbour only like with like: left with left, centre with centre, right with right, and the same on the y axis. Putting one caption or panel flush against another therefore gets no help, although that is a common layout step. When no existing snap corrects an axis, the dragged rectangle should come to rest against the facing side of a neighbour lying beside, above or below it. The usual element guide should appear at the shared edge. Existing snaps keep precedence, and neighbours that the rectangle would not actually touch must not attract it.

For each axis, guideDragOfRect runs a chain of three tests: the container, the neighbours, then equal spacing. The neighbour test calls the edge comparison with false for allEdges. That means pairwise: left is compared with left, centre with centre and right with right. The comment in that loop says outright that a left side never snaps to a neighbour's right side. If all three tests fail, the axis keeps its proposed movement.

So the one arrangement in which two rectangles share a border gets no help, unless the container or a spacing correction happens to land there. Someone who wants a caption flush against a panel has to hit the edge by eye or type numbers.

Take an unrotated container and a dragged rectangle spanning x 100 to 170 and y 100 to 130, with a neighbour spanning x 200 to 260 and y 90 to 150. The proposed movement is (27, 0), which puts the right side at 197, only 3 short of the neighbour's left side. Pairwise, the left sides are at 127 and 200, the centres at 162 and 230, and the right sides at 197 and 260. Nothing is close, so if neither the container nor spacing matches, the result stays (27, 0) and a gap of 3 remains.

The simplest idea is to pass true for allEdges in the neighbour test. I reject it for two reasons. It would also join centres to sides, which is noise between elements. Worse, it would let a nearby neighbour's odd combination win before a farther neighbour's like-with-like match is tried, so snaps that work today would change.

Running a second loop inside the neighbour test is better, but it has two weaknesses. It would run before spacing and so could take an axis that spacing corrects today. It would also know only its own axis, because the function receives a single float for the movement. Whether two rectangles face each other depends on the other axis.

I therefore do it in guideDragOfRect, after both chains have finished. There both components of d are known, including any correction already made to them. The new step runs for an axis only when its chain failed, so container, neighbour and spacing matches give the same corrections as before. I keep matchedY and matchedX separately, since a single matched flag cannot say which axis is still free.

The comparison itself stays in _detectAlignmentOfEdges, in pairwise mode with two mirrored lists. The sources are the near and far side of the dragged rectangle, and the targets are the far and near side of the neighbour. In the example the sources are 100 and 170 and the targets are 260 and 200. The second pair differs by 3 after the movement, so the x component becomes 200 - 170 = 30 and the result is (30, 0). The detector's comment asks for the same edge order in both lists, which no longer describes every caller, so I reword it to say that edges which may meet stand at the same index.

The other condition is that the rectangles really lie beside each other. The new helper moves the rectangle by both components of d and measures the overlap along the other axis. In the example that is y 100 to 130 against 90 to 150, an overlap of 30, so the neighbour qualifies. If the same neighbour spanned y 300 to 360, the overlap would be 130 - 300 = -170. It would be skipped, and the movement would stay at (27, 0).

I require at least 1 point of overlap instead of anything above zero. Suppose two rectangles overlap at a corner by 3 on both axes. The y axis is handled first and closes its overlap to zero, perhaps with a tiny rounding remainder. With a bare positive test, that remainder could let x snap to the same neighbour and leave the two meeting only at a corner. Elements cannot be given a width or height below 5 by the editors, so 1 point excludes no ordinary element.

A small overlap is corrected just as a small gap is, because the detector compares an absolute distance. With a proposed x of 33 in the example, the right side lands at 203, and the result is again 30. The neighbours are tried in the order of the existing sort, nearest centre first, and the first that fits wins. That matches how the neighbour loops already stop at the first success.

The feedback needs no new state. A shared edge is still an element guide, so I set the same flag, strip and pair of centres that the neighbour tests set, and the drawing code probably needs nothing else. The strip arithmetic, from 10 before both rectangles to 10 beyond them, would otherwise exist four times, so I move it into one helper that the two neighbour tests use as well. Their strips keep the same values. For the example the strip stands at x 200, starts at y 80 and is 80 high.

For the touching case I build the strip from the landed rectangle, because that position has just been computed and is where the edge is shared. If y touches first and x then touches another neighbour, the level strip was measured before the x shift. That shift stays below the snap tolerance of 5 points, so the overhang of 10 still covers it.

Callers will notice two things: some movements that used to come back unchanged are now corrected, and showsAnyGuide is true for them. composeSnappedDelta prefers the guided value wherever it differs from the proposal, so the grid no longer decides an axis that the new step corrects. If the sides already meet with the movement as proposed, the guide appears but the value is unchanged, and the grid's answer is used.

Tests should pin the example on both axes, with the returned delta, the element guide's strip and the sorted centres. They should also show that a neighbour without overlap leaves the movement alone, and that an axis with both a like-with-like match and a facing side takes the former. A corner overlap of 3 by 3 should end with y corrected and x untouched. A case inside a rotated panel is worth having too, since the step works on d before it is turned back.

@@ -2,8 +2,9 @@
  * Corrects a proposed drag movement so that a point or rectangle lines up with its container, a
  * manual line, a neighbour or an even gap. Each step hides the previous guides, picks the
  * container, turns the movement into its axes, runs a chain of tests per axis that stops at the
- * first success, and turns the result back. Edge tests end in one shared detector, while the
- * spacing tests compare gaps instead. The kept container is shared state: guide rectangles are
+ * first success, and turns the result back. A rectangle that no test caught on an axis may still
+ * come to rest against the facing side of a neighbour. Edge tests end in one shared detector, while
+ * the spacing tests compare gaps instead. The kept container is shared state: guide rectangles are
  * stored in its coordinates and redraws convert through it, so old guides must be cleared before
  * it changes and new ones set after.
  */
@@ -31,6 +32,10 @@
 // stay in step.
 constexpr int kEditingStateEditing = 2;
 
+// How much two rectangles must overlap along the other axis before their facing sides can meet, in
+// document points. Above zero, so that a rounding remainder at a corner does not count as overlap.
+constexpr float kMinimumFacingOverlap = 1.0f;
+
 // Keeps the list's order, which matters because the detector takes the first match. An entry that
 // does not convert to a number becomes 0 and so acts as a line at 0.
 std::vector<float> guidePositions(const QVariantList& list)
@@ -57,6 +62,47 @@
 {
     pair[0] = std::min(a, b);
     pair[1] = std::max(a, b);
+}
+
+// The strip of an element guide at the matched edge: upright for the x axis, level for the y axis.
+Rect elementGuideStrip(const Rect& r, const Rect& e, bool xAxis, float edge, float lineWidth)
+{
+    // The strip extends 10 beyond both rectangles. For 0 to 40 and 100 to 150 it starts at -10 and
+    // is 150 - 0 + 20 = 170 long, ending at 160.
+    if (xAxis) {
+        const float top = std::min(MinY(r), MinY(e));
+        return Rect(edge, top - 10, lineWidth, std::max(MaxY(r), MaxY(e)) - top + 20);
+    }
+    const float left = std::min(MinX(r), MinX(e));
+    return Rect(left - 10, edge, std::max(MaxX(r), MaxX(e)) - left + 20, lineWidth);
+}
+
+// Looks for the first neighbour that the rectangle, once moved by d, can rest against on one axis:
+// its left side on the neighbour's right side or the reverse, and likewise for top and bottom. On
+// success that component of d, the shared edge and the neighbour's bounds are written; otherwise
+// nothing is.
+bool meetsFacingSide(const Rect& r, const std::vector<std::shared_ptr<Element>>& elements, bool xAxis, Point* d,
+                     float* edge, Rect* neighbour)
+{
+    const Rect moved = OffsetRect(r, d->x, d->y);
+    // The detector adds the movement itself, so the sources are the sides before it.
+    const float sources[2] = {xAxis ? MinX(r) : MinY(r), xAxis ? MaxX(r) : MaxY(r)};
+    for (const std::shared_ptr<Element>& element : elements) {
+        const Rect e = element->boundsOfRotatedFrame();
+        // Without a common stretch along the other axis the two would not touch, however well the
+        // sides line up.
+        const float overlap = xAxis ? std::min(MaxY(moved), MaxY(e)) - std::max(MinY(moved), MinY(e))
+                                    : std::min(MaxX(moved), MaxX(e)) - std::max(MinX(moved), MinX(e));
+        if (!(overlap >= kMinimumFacingOverlap))
+            continue;
+        // Mirrored against the sources, so that the pairwise mode compares facing sides.
+        const float targets[2] = {xAxis ? MaxX(e) : MaxY(e), xAxis ? MinX(e) : MinY(e)};
+        if (SmartGuideLiner::_detectAlignmentOfEdges(sources, 2, targets, 2, false, xAxis ? &d->x : &d->y, edge)) {
+            *neighbour = e;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -188,18 +234,41 @@
 
     const float angle = ctx->angle();
     Point d = rotated(delta, -angle);
-    bool matched = false;
-    // Spacing comes last and is tried only when no edge matched on this axis. It relies on the
-    // failed tests having left d.y untouched.
-    if (_guideVerticalDragOfRect(rect, ctx, &d.y) || _guideVerticalDragOfRect(rect, neighbours, ctx, &d.y)
-        || _guideVerticalSpacingOfRect(rect, neighbours, ctx, &d.y))
-        matched = true;
-    if (_guideHorizontalDragOfRect(rect, ctx, &d.x) || _guideHorizontalDragOfRect(rect, neighbours, ctx, &d.x)
-        || _guideHorizontalSpacingOfRect(rect, neighbours, ctx, &d.x))
-        matched = true;
+    // Spacing comes last in each chain and is tried only when no edge matched on this axis. It
+    // relies on the failed tests having left d.y untouched.
+    bool matchedY = _guideVerticalDragOfRect(rect, ctx, &d.y)
+                    || _guideVerticalDragOfRect(rect, neighbours, ctx, &d.y)
+                    || _guideVerticalSpacingOfRect(rect, neighbours, ctx, &d.y);
+    bool matchedX = _guideHorizontalDragOfRect(rect, ctx, &d.x)
+                    || _guideHorizontalDragOfRect(rect, neighbours, ctx, &d.x)
+                    || _guideHorizontalSpacingOfRect(rect, neighbours, ctx, &d.x);
+
+    // Facing sides wait until both chains are done: whether a neighbour lies beside the rectangle
+    // depends on where it lands on the other axis. An axis that already matched is left alone.
+    const Rect r = _rectInContext(rect, ctx);
+    Rect e;
+    float edge = 0;
+    if (!matchedY && meetsFacingSide(r, neighbours, false, &d, &edge, &e)) {
+        matchedY = true;
+        const Rect landed = OffsetRect(r, d.x, d.y);
+        _showElementVerticalGuide = true;
+        _elementVerticalGuide = elementGuideStrip(landed, e, false, edge, _lineWidth());
+        sortAscending(_rectVerticalCenters, MidX(landed), MidX(e));
+        _requestRedrawOfRect(InsetRect(_elementVerticalGuide, 0, -1));
+    }
+    // Sees the y just corrected, so a neighbour met from above or below, now without overlap in y,
+    // does not pull the rectangle to its corner as well.
+    if (!matchedX && meetsFacingSide(r, neighbours, true, &d, &edge, &e)) {
+        matchedX = true;
+        const Rect landed = OffsetRect(r, d.x, d.y);
+        _showElementHorizontalGuide = true;
+        _elementHorizontalGuide = elementGuideStrip(landed, e, true, edge, _lineWidth());
+        sortAscending(_rectHorizontalCenters, MidY(landed), MidY(e));
+        _requestRedrawOfRect(InsetRect(_elementHorizontalGuide, -1, 0));
+    }
     // With no match the original delta is returned instead of the one turned there and back, which
     // could differ by rounding and then look like a correction.
-    return matched ? rotated(d, angle) : delta;
+    return matchedY || matchedX ? rotated(d, angle) : delta;
 }
 
 // ============================================================================================
@@ -214,9 +283,9 @@
     // written only on a match, so a failed call changes neither output.
     const float d = *delta;
     for (int i = 0; i < numSources; ++i) {
-        // Pairwise mode compares source i with target i alone, so both lists must name their edges
-        // in the same order. A source without a partner is skipped, because last is then not above
-        // first.
+        // Pairwise mode compares source i with target i alone, so edges that may meet must stand at
+        // the same index in both lists. A source without a partner is skipped, because last is then
+        // not above first.
         const int first = allCombinations ? 0 : i;
         const int last = allCombinations ? numTargets : std::min(i + 1, numTargets);
         for (int j = first; j < last; ++j) {
@@ -458,14 +527,12 @@
     for (const std::shared_ptr<Element>& element : elements) {
         const Rect e = element->boundsOfRotatedFrame();
         // Pairwise only, unlike the container test: left meets left, centre meets centre and right
-        // meets right, but a left side never snaps to a neighbour's right side.
+        // meets right. A left side meeting a neighbour's right side is left to guideDragOfRect,
+        // which tries facing sides after everything else.
         if (!_guideHorizontalDragOfRect(r, e, false, delta, &edge))
             continue;
-        const float top = std::min(MinY(r), MinY(e));
         _showElementHorizontalGuide = true;
-        // The strip extends 10 beyond both rectangles. For 0 to 40 and 100 to 150 it starts at -10
-        // and is 150 - 0 + 20 = 170 high, ending at 160.
-        _elementHorizontalGuide = Rect(edge, top - 10, _lineWidth(), std::max(MaxY(r), MaxY(e)) - top + 20);
+        _elementHorizontalGuide = elementGuideStrip(r, e, true, edge, _lineWidth());
         sortAscending(_rectHorizontalCenters, MidY(r), MidY(e));
         _requestRedrawOfRect(InsetRect(_elementHorizontalGuide, -1, 0));
         return true;
@@ -484,9 +551,8 @@
         // same proposed movement.
         if (!_guideVerticalDragOfRect(r, e, false, delta, &edge))
             continue;
-        const float left = std::min(MinX(r), MinX(e));
         _showElementVerticalGuide = true;
-        _elementVerticalGuide = Rect(left - 10, edge, std::max(MaxX(r), MaxX(e)) - left + 20, _lineWidth());
+        _elementVerticalGuide = elementGuideStrip(r, e, false, edge, _lineWidth());
         sortAscending(_rectVerticalCenters, MidX(r), MidX(e));
         _requestRedrawOfRect(InsetRect(_elementVerticalGuide, 0, -1));
         return true;
